The listing tests only open the same listing twice, and they check just the text of the second window. Check its title and size too, and cover two different listings opened from one validator window, so that mixed-up or replaced listings are noticed.

The end of listings() compares the title, text and size of shown[0], but only the text of shown[1]. If one of the two windows had the right text but a wrong title or the default size, the test would notice it only when that window happened to be shown[0]. Qt promises no order for top-level widgets, so this would depend on chance. Both windows come from the same slot, so the title and size expected of the first hold for the second as well.

The other gap is that listings() invokes a single slot name twice. Both windows are therefore meant to be identical, and the test cannot show whether one listing takes over the content of another. A new test, differentListings(), invokes showAllSections and then showAllServiceGroups on one TarmedValidator. I choose these two because their titles and texts clearly differ while both titles carry the count 2, so a matching count alone proves nothing.

The unspecified order matters more here, because the windows are not alike. Comparing by position straight away could fail on a correct program. I swap the two entries when the first title contains "Leistungsgruppen", and then compare full titles and texts. Collecting the texts in a map keyed by title would also work, but a wrong title would then show up only as a missing entry. Direct comparisons print the actual title.

Suppose the second click reused the first window and overwrote it. The list would then hold one window, and the size check against 2 would fail. Suppose instead that both windows ended up with the text "G1  Gruppe eins\nG2  Gruppe zwei\n". The comparison with the sections text "Code:  0001     Praxis  (EAN zwingend)\nCode:  0002     Labor  \n" would fail. In listings(), a shown[1] with correct text but an empty title passes today and fails with the added title check. The program itself needs no change.

@@ -109,7 +109,9 @@
         QCOMPARE(shown[0]->windowTitle(), title);
         QCOMPARE(shown[0]->toPlainText(), text);
         QCOMPARE(shown[0]->size(), size);
+        QCOMPARE(shown[1]->windowTitle(), title);
         QCOMPARE(shown[1]->toPlainText(), text);
+        QCOMPARE(shown[1]->size(), size);
     }
 
     void documentation()
@@ -131,6 +133,27 @@
         auto *validate = qobject_cast<QTextBrowser *>(shown[0]->widget(5));
         QVERIFY(validate->toPlainText().contains(QStringLiteral("AddService(IDispatch*")));
     }
+
+    // Different listings opened from one window stand side by side, each with its own title and
+    // text. Qt promises no order for the windows found, so the sections are moved to the front.
+    void differentListings()
+    {
+        TarmedValidator window(false);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(QMetaObject::invokeMethod(&window, "showAllSections"));
+        QVERIFY(QMetaObject::invokeMethod(&window, "showAllServiceGroups"));
+        QList<QTextBrowser *> shown
+            = topLevelNamed<QTextBrowser>(QStringLiteral("validatorListing"));
+        QCOMPARE(shown.size(), 2);
+        if (shown[0]->windowTitle().contains(QLatin1String("Leistungsgruppen")))
+            shown.swapItemsAt(0, 1);
+        QCOMPARE(shown[0]->windowTitle(), QStringLiteral("Liste mit allen Sparten (2 Stück)"));
+        QCOMPARE(shown[0]->toPlainText(),
+                 QStringLiteral("Code:  0001     Praxis  (EAN zwingend)\nCode:  0002     Labor  \n"));
+        QCOMPARE(shown[1]->windowTitle(),
+                 QStringLiteral("Liste aller 'Leistungsgruppen' (2 Stück)"));
+        QCOMPARE(shown[1]->toPlainText(), QStringLiteral("G1  Gruppe eins\nG2  Gruppe zwei\n"));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc code is included below, after the class it
